The tests for the two observation files each build an image list record by hand, field by field, and one of them does so inside an immediately invoked lambda. Both set the same job and station ids, so the values that matter to each test are hard to spot. The shared setup should exist once, with each test showing just what is particular to its record. Every check stays as it is.

FirstFileStationsAndObservations and SecondFileObservationsFromAKnownStation both need one KESTRADATA_IMAGELIST record, and both fill it by plain assignment. The first test wraps eight assignments in a lambda that it calls on the spot inside push_back. The second declares a local image and assigns seven fields. Six fields occur in both: pointName, imageFile, recordKind, jobId, stationId and horizontalAngle. jobId and stationId are 1 in both tests, while the other four differ. A reader has to compare the two blocks line by line to learn that, and the lambda adds syntax without adding any meaning.

I move the six common fields into a small free function, ObservationImage, which sits just above the first of the two tests. It fixes jobId and stationId at 1 and takes the point name, the image name, the record kind and the horizontal angle. The fields that only one test needs stay in that test as ordinary assignments: camera and verticalAngle for P2, and pointKind for P7. Passing these as parameters too would give a long row of adjacent int and double arguments, where a swapped pair compiles silently. Designated initializers would also get rid of the lambda, but each test would still repeat both ids.

For P2, the present lambda returns a record with recordKind 1, both ids 1, camera 1, horizontalAngle 0.25 and verticalAngle 1.25. Under the new lines, ObservationImage("P2", "p2.jpg", 1, 0.25) gives the names, the kind, the ids and the horizontal angle, and the next two lines set camera to 1 and verticalAngle to 1.25. For P7, ObservationImage("P7", "p7.jpg", 2, 0.75) followed by pointKind = 1 gives the record that the seven assignments build today. Fields that neither the function nor the test sets keep the struct's defaults, as they do now. For example, camera stays 0 for P7 and pointKind stays 0 for P2.

The record kind needs some care, because it ties a record to one of the two files: 1 for the first observation file and 2 for the second. I therefore keep it as an explicit argument at each call and explain it in the comment on the function. The comment in the first test, that job 1, station 1 and record kind 1 have to fit the file or P2 gets no image, remains true, so it stays where it is. The ids are now fixed inside the function, so the function's own comment names them as well.

No new test is needed, because the readers' input does not change. The expectations on the image name and the image angles, which probably follow further down in both tests, should hold without any adjustment, and they would fail if a field were lost on the way into the function. The record still enters set_.imageList before either file is written, through push_back in the first test and through the existing assignment in the second.

@@ -327,20 +327,26 @@
 
 // ---- the first observation file ------------------------------------------------------
 
+// The image list's record of a point observed from station 1 of job 1. The record kind names the
+// observation file it belongs to: 1 the first, 2 the second.
+KESTRADATA_IMAGELIST ObservationImage(const std::string& point, const std::string& image,
+                                      int recordKind, double horizontalAngle) {
+    KESTRADATA_IMAGELIST r;
+    r.pointName = point;
+    r.imageFile = image;
+    r.recordKind = recordKind;
+    r.jobId = 1;
+    r.stationId = 1;
+    r.horizontalAngle = horizontalAngle;
+    return r;
+}
+
 TEST_F(JobFiles, FirstFileStationsAndObservations) {
     // Job 1, station 1 and record kind 1 have to fit the file below, or P2 would get no image.
-    set_.imageList.push_back([] {
-        KESTRADATA_IMAGELIST r;
-        r.pointName = "P2";
-        r.imageFile = "p2.jpg";
-        r.recordKind = 1;
-        r.jobId = 1;
-        r.stationId = 1;
-        r.camera = 1;
-        r.horizontalAngle = 0.25;
-        r.verticalAngle = 1.25;
-        return r;
-    }());
+    KESTRADATA_IMAGELIST image = ObservationImage("P2", "p2.jpg", 1, 0.25);
+    image.camera = 1;
+    image.verticalAngle = 1.25;
+    set_.imageList.push_back(image);
     // The field "_!/0.500" follows the second P1 and counts for that observation only: P2 has no
     // target height, and its z below adds 1.5 without taking anything off. The station named EMPTY
     // does have one observation, ONE, and therefore stays; ST2 has none.
@@ -478,14 +484,8 @@
     AddPoint("S1", 0, 0, 10, 0);
     AddPoint("B1", 0, 100, 10, 0);
     AddPoint("C9", 5, 5, 5, 0);
-    KESTRADATA_IMAGELIST image;
-    image.pointName = "P7";
-    image.imageFile = "p7.jpg";
-    image.recordKind = 2;
-    image.jobId = 1;
-    image.stationId = 1;
+    KESTRADATA_IMAGELIST image = ObservationImage("P7", "p7.jpg", 2, 0.75);
     image.pointKind = 1;
-    image.horizontalAngle = 0.75;
     set_.imageList = {image};
     // Lengths are in thousandths: 1500 is the instrument height 1.5, 2000 P7's target height 2.0,
     // and "_ c" a slope distance of 10 m. H gets its 4 m from "_ d" instead and lies at 180
